The calendar method tests say little about which stored events a call touches. In the delete rules, only the holiday calendar has an event, so a refused delete that loses events, or a local calendar that leaves its events behind, goes unnoticed. The export test stores events in one calendar only, so a file holding another calendar's events would pass too. Please have the tests pin down that deleting removes all events of that calendar, tombstones included, and no other calendar's, that a refusal keeps them, and that an export holds only the chosen calendar's events.

The gap is in what the tests prepare, more than in what they assert. DeleteRules adds one event, "New year" in "holiday-cal", and its last line checks that this calendar has no events left. The other calendars are empty when the delete calls run. For them the loop can only ask whether db.GetCalendar still finds the calendar, so the fate of their events is never examined.

Take the row for "mine". Under the present lines, a delete that removed the calendar but left its events behind would satisfy both checks: the reply is true and GetCalendar("mine") is empty. Once "mine" holds an event titled "mine", the same fault leaves the list {"mine"} where an empty list is expected, and the row fails under its own SCOPED_TRACE.

The refused rows have the mirror problem. For "work" the loop checks the error text and that the calendar still exists. If the method removed the events first and refused afterwards, both checks would still pass. With an event stored there, the expected titles after the refusal are exactly {"work"}, and an empty list fails. Losing events on a refusal is arguably the worse fault, because the user is told that nothing was done.

I therefore give each of the six calendars in DeleteRules one event whose title is the calendar's own id. That keeps the expectation computable from c.id, so the table needs no extra column. The "nothing" row has neither a calendar nor events, and the empty list is the right expectation for it as well. The existing check on "holiday-cal" moves into the branch for accepted deletes, where it applies to every such row instead of one. It still counts tombstones.

A check inside the loop only sees the state right after its own row. Events of a refused calendar could still be swept away by a later, accepted delete. So after the loop I look once more at "work", "dav-cal" and "default" and expect each to hold its event. This costs a few lines and covers a statement that deletes more than the calendar it was given.

Reading the titles needs a small helper, EventTitles, in the fixture. It calls ListEventsOfCalendar with true, the same argument the present check uses, so rows marked as deleted are counted. I sort the titles because the declaration of ListEventsOfCalendar promises no order, and a test should not depend on one by accident. Sorting brings in the algorithm header. Comparing titles instead of a count also gives a readable failure message: it shows which event is missing or left over.

Tombstones deserve a case of their own. An event with deleted set keeps its row, and a delete that only looked at live events would leave such rows under a calendar that no longer exists. AddEvent cannot store one today, so it gets an optional last parameter, deleted, which defaults to false. Calls with three arguments keep their meaning, and the alternative of saving an event twice in the test would be longer and less clear.

The new test uses two local calendars, "trips" and "home". "trips" holds a live "Lisbon" and a tombstone "Porto", while "home" holds another "Lisbon" at the same start. Only the calendar distinguishes the two "Lisbon" events, so a delete that matched on anything else would be caught. Before the call I assert that "trips" lists both titles, because otherwise a tombstone that was never stored would make the later checks pass for nothing. Afterwards the two events of "trips" must be gone by id, and the one in "home" must still be there.

That test names "home" as the default calendar. The refusal for the default calendar is a separate rule which DeleteRules already covers, and here it should not interfere. Making the default explicit also means the test does not depend on how the method treats a missing setting. A second delete of "trips" then answers false, as it does for any unknown id, and must leave "home" untouched.

The export test has the same kind of hole. It stores "Kick-off" and "Review" in "team" and looks for both SUMMARY lines in the file. An export that wrote the whole database would contain both and pass, since no other calendar has an event to betray it. With a second calendar "other" holding "Dentist", that faulty file would contain the extra title, and a check that "Dentist" is absent from the text fails.

An absence check on its own is weak, because "Dentist" could be missing for an unrelated reason, for example if that event could not be exported at all. So I also export "other" to a file of its own and expect the SUMMARY line for "Dentist" there, with neither of the two "team" titles. The two files together show that the id decides the content. I also check that "team" still stores its two events after being exported, since an export should only read.

I considered asserting that refused deletes send no event to the page, and that tombstones stay out of the exported file. Both are likely true, but the declarations I rely on do not state them, so they would need checking against the implementation first. What I do assert follows from the store's contract, where DeleteCalendar removes a calendar with its events, all or nothing, and from PublishCalendarIcs, which is described as the calendar's events as one document. The export method probably uses that function. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // rules of deleting, the default calendar, and the export with its dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,24 @@
         AddAccount("dav", "caldav", "Server");
     }
     // Saves straight to the database, not through the bridge, with an end 3600 after the start.
-    Event AddEvent(const std::string& calendarId, const std::string& title, int64_t start) {
+    // With deleted set, the row is a tombstone: still stored, but marked as deleted.
+    Event AddEvent(const std::string& calendarId, const std::string& title, int64_t start, bool deleted = false) {
         Event event;
         event.calendarId = calendarId;
         event.title = title;
         event.start = start;
         event.end = start + 3600;
+        event.deleted = deleted;
         db.SaveEvent(event);
         return event;
+    }
+    // The titles of the events stored for a calendar, tombstones included. Sorted, so that a
+    // comparison does not depend on the order in which the store lists them.
+    std::vector<std::string> EventTitles(const std::string& calendarId) {
+        std::vector<std::string> titles;
+        for (const Event& event : db.ListEventsOfCalendar(calendarId, true)) titles.push_back(event.title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 };
 
@@ -112,9 +123,10 @@
     // it would stay for good.
     AddCalendar("orphan", "gone");
     db.SetSetting("defaultCalendarId", "default");
-    // Gives the holiday calendar one event, without which the check for left-over events at the
-    // end would prove nothing.
-    AddEvent("holiday-cal", "New year", kStart);
+    // Gives every calendar one event titled with the calendar's id, without which the checks for
+    // lost and left-over events below would prove nothing.
+    for (const char* id : {"mine", "default", "work", "dav-cal", "holiday-cal", "orphan"})
+        AddEvent(id, id, kStart);
 
     // A null result marks a refusal, which leaves false free as a real answer: deleting an unknown
     // id replies false and is no error.
@@ -138,12 +150,38 @@
         if (c.result.is_null()) {
             EXPECT_EQ(Error("calendars.delete", {{"id", c.id}}), c.error);
             EXPECT_TRUE(db.GetCalendar(c.id));
+            EXPECT_EQ(EventTitles(c.id), (std::vector<std::string>{c.id})) << "a refusal keeps its events";
         } else {
             EXPECT_EQ(Result("calendars.delete", {{"id", c.id}}), c.result);
             EXPECT_FALSE(db.GetCalendar(c.id));
+            EXPECT_TRUE(EventTitles(c.id).empty()) << "its events go with it";
         }
     }
-    EXPECT_TRUE(db.ListEventsOfCalendar("holiday-cal", true).empty()) << "its events go with it";
+    // Once more after all the rows: a later delete must not have taken these events either.
+    for (const char* id : {"work", "dav-cal", "default"})
+        EXPECT_EQ(EventTitles(id), (std::vector<std::string>{id}));
+}
+
+TEST_F(CalendarMethods, DeleteTakesEveryEventOfItsCalendarAndNoOther) {
+    AddCalendar("trips", "local");
+    AddCalendar("home", "local");
+    // Keeps the rule about the default calendar away from "trips".
+    db.SetSetting("defaultCalendarId", "home");
+    const Event live = AddEvent("trips", "Lisbon", kStart);
+    const Event tombstone = AddEvent("trips", "Porto", kStart + 86400, true);
+    // The same title and time as the live event above, so only the calendar tells them apart.
+    const Event kept = AddEvent("home", "Lisbon", kStart);
+    ASSERT_EQ(EventTitles("trips"), (std::vector<std::string>{"Lisbon", "Porto"}));
+
+    EXPECT_EQ(Result("calendars.delete", {{"id", "trips"}}), true);
+    EXPECT_TRUE(EventTitles("trips").empty());
+    EXPECT_FALSE(db.GetEvent(live.id));
+    EXPECT_FALSE(db.GetEvent(tombstone.id)) << "tombstones go too";
+    EXPECT_TRUE(db.GetEvent(kept.id));
+
+    // The calendar is unknown by now, so a second call finds nothing to delete.
+    EXPECT_EQ(Result("calendars.delete", {{"id", "trips"}}), false);
+    EXPECT_EQ(EventTitles("home"), (std::vector<std::string>{"Lisbon"}));
 }
 
 TEST_F(CalendarMethods, SetDefaultAcceptsOnlyAWritableCalendar) {
@@ -186,6 +224,9 @@
     db.SaveCalendar(team);
     AddEvent("team", "Kick-off", kStart);
     AddEvent("team", "Review", kStart + 86400);
+    // A second calendar with an event of its own, which must stay out of the file of the first.
+    AddCalendar("other", "local");
+    AddEvent("other", "Dentist", kStart);
 
     // No answer has been set for the save dialog yet, which stands for the user cancelling. The
     // result is false, not an error, and the request is still recorded.
@@ -204,6 +245,18 @@
     const std::string text = ReadFileLimited(path);
     EXPECT_NE(text.find("SUMMARY:Kick-off"), std::string::npos);
     EXPECT_NE(text.find("SUMMARY:Review"), std::string::npos);
+    EXPECT_EQ(text.find("Dentist"), std::string::npos) << "an event of another calendar";
+    EXPECT_EQ(EventTitles("team"), (std::vector<std::string>{"Kick-off", "Review"})) << "exporting only reads";
+
+    // The other way round, which also shows that "Dentist" was not missing above for want of
+    // being exportable.
+    const std::string otherPath = home.File("other.ics");
+    desktop.saveFileAnswer = otherPath;
+    EXPECT_EQ(Result("calendars.exportIcs", {{"id", "other"}}), otherPath);
+    const std::string otherText = ReadFileLimited(otherPath);
+    EXPECT_NE(otherText.find("SUMMARY:Dentist"), std::string::npos);
+    EXPECT_EQ(otherText.find("Kick-off"), std::string::npos);
+    EXPECT_EQ(otherText.find("Review"), std::string::npos);
 
     // The folder does not exist, so the file cannot be opened for writing; unlike cancelling, this
     // is reported as an error.
